The status check on entering a screen does not always finish what it started. Closing the news popup or an optional update prompt goes straight to idle, so a screen whose return state is its own entry state never gets that state. A player who declines an optional update also misses the news from that check. A device whose system is too old for a required update gets no required prompt, yet the check is not recorded as made. Closing these popups should let the entry sequence carry on, news included, and such a device's check should count, data build included.

The entry check can put two kinds of popup in front of the player: an update prompt and a news picture. Both interrupt a sequence that should end in the state the derived screen has chosen with `SetReturnState`. The main menu chooses `IdleEnter` there, while the category list and the level map choose entry states of their own. Whatever those entry states do is probably needed before the screen is idle.

In `multiButtonCallback`, `kTagNewsClose` destroys the popup and sets `IdleEnter`, and `kTagUpdateClose` does the same after its own destroy call. For the main menu this makes no difference, because `IdleEnter` is its return state anyway. For the other two screens the close button silently skips the entry state. The category list is the clearest case: its entry state turns the buttons on and then shows the first-time bubble if one is due, so a new player who closes a news picture goes to idle without passing through it.

For the news popup the remedy is to assign `m_nReturnState` to `m_nState`. The news come last in the entry sequence, so nothing else is left to do once the picture is closed. `SetState` takes an enum, while the return state is already stored as a number, so a plain assignment is the right form.

The optional update prompt needs a little more. In `OnStateCheckStatus` the state is first set to `ShowNewsEnter`, but if a prompt comes up, `m_bPopupShown` is true and the state is replaced with `Idle`. The comment there says outright that a prompt takes the place of the news. Closing the prompt then leads to `IdleEnter`, so the news this check brought are dropped for this entry.

That loss is not a one-off. The check time is recorded when an optional prompt is shown, so entries within `kStatusCheckInterval` skip the check. When the interval has passed, the same build is still below the optional build, the prompt appears again and the news are dropped again. A player who keeps declining the update can therefore go without news for as long as they stay on that build.

I want the close button of the update prompt to set `ShowNewsEnter`. That is the state the check chooses when there is no prompt, so closing the prompt picks up the sequence where it was interrupted. `DestroyUpdatePopup` runs first, which matters because the news state probably declines to start while a popup is marked as shown. If there is nothing new to show, that state should pass on to the return state, so the derived screen gets its entry state in that case too.

Going directly to the return state from the update prompt would be a smaller step and would repair the skipped entry state, but it would leave the news lost. Showing the news before the prompt would avoid the loss as well, but it would reverse the present order and put a picture in front of a required update. Keeping the order and resuming after the close button is the milder choice. The required prompt is unaffected, since it has no close button and its okay button keeps setting `UpdateEnter`.

The third fault is in how `OnStateCheckStatus` decides that a check counts as made. The required prompt is shown when `toForced >= 0 && build < forcedBuild`, but the time is recorded on the condition `build >= forcedBuild`. These two conditions are not opposites. When the device's system is below the version sent with the required update, no required prompt is shown, yet the build is still too low for the time to be recorded.

Take build 41 on system 8.1.0, with a forced build of 42 that needs 9.0.0 and an optional build of 45 that needs 8.0.0. At present `toForced` is negative and `toOptional` is positive, so the optional prompt is created. Then `41 >= 42` is false, so `g_dwCheckForUpdateTime` stays as it was. The next entry can ask the server again and show the same optional prompt again, although the comment inside that block promises that an optional prompt is not repeated on each entry.

With the new lines the same input gives one answer, `eUpdateNeed::Optional`. The optional prompt appears as before, and because the answer is not `Required`, the time is recorded and the next entry within the interval skips the check. If the device is raised to 9.0.0, the answer becomes `Required`, the required prompt appears and no time is recorded, exactly as today.

I could repair the condition alone by writing `toForced < 0 || build >= forcedBuild`. That would leave the same rule spelled out twice in opposite forms, which is how the two can drift apart. I prefer a small file-local function, `FindUpdateNeed`, that reads both sets of limits from the server and returns none, optional or required. Both the prompt and the recording then use this one result. It needs no change to the class, because it only works with the server object, the global system version and the build number.

The block that records the time also copies the server's data build and saves the game when that number differs. A device too old for the required update now reaches this part as well. I think that is right: the data build comes from a status file that was read successfully, and there is no pending required prompt to hold it back. The defaults of -1 for both builds stay, so a limit the server leaves unset still asks for nothing. `RemoveDimmer` also stays ahead of the prompt's creation, because the prompt brings a dimmer of its own.

A required prompt that cannot be built needs a thought too. The answer is still `Required` even though `m_bPopupShown` remains false, so the time is not recorded and the next entry can try again, as it does now. In that case the state stays at `ShowNewsEnter`, also as now. The wait under a prompt that is up remains in `Idle`, since screens or tests may depend on that. Three comments become false, the one about a prompt replacing the news, the one above `OnStateUpdate` that names `IdleEnter` and the one under `kTagUpdateClose` that says closing has to pass through `IdleEnter`, so I correct all three.

Tests should use a screen whose return state is not `IdleEnter`, because with the main menu the wrong ending looks right. One should close a news popup and expect the return state. Another should close an optional prompt while unseen news are ready, expect the news popup, and then expect the return state after closing it; the same case without news should arrive there directly. For the version rule, the 8.1.0 example should show the optional prompt and record the check time, and the 9.0.0 variant should show the required prompt and leave the time alone.

@@ -61,6 +61,39 @@
     return node ? node->getTag() : -1;
 }
 
+// What the server's status file asks of this build on this device.
+enum class eUpdateNeed
+{
+    None,
+    Optional,
+    Required,
+};
+
+// The required update has precedence, and either one also needs the device's system to compare at or
+// above the version sent with it. With a forced build of 42 and an optional one of 45, and the
+// system new enough for both, build 41 needs the required update, 43 the optional one and 45 none.
+// On a system too old for the forced one, build 41 is left with the optional update or none.
+eUpdateNeed FindUpdateNeed(const CDataServer& server)
+{
+    // The build numbers start at -1 so that a value left unset asks for nothing: no build from 0 up
+    // is below it.
+    int forcedMajor = 0, forcedMinor = 0, forcedRevision = 0, forcedBuild = -1;
+    int optionalMajor = 0, optionalMinor = 0, optionalRevision = 0, optionalBuild = -1;
+    server.GetMinForcedOSVersion(forcedMajor, forcedMinor, forcedRevision, forcedBuild);
+    server.GetMinOptionalOSVersion(optionalMajor, optionalMinor, optionalRevision, optionalBuild);
+    // The application's build number (never the build string, which names a commit).
+    const int build = KvSettingApplicationBuild();
+    const int toForced = KvCompareVersions(g_nOSMajor, g_nOSMinor, g_nOSRevision, forcedMajor, forcedMinor,
+                                           forcedRevision);
+    const int toOptional = KvCompareVersions(g_nOSMajor, g_nOSMinor, g_nOSRevision, optionalMajor,
+                                             optionalMinor, optionalRevision);
+    if (toForced >= 0 && build < forcedBuild)
+        return eUpdateNeed::Required;
+    if (toOptional >= 0 && build < optionalBuild)
+        return eUpdateNeed::Optional;
+    return eUpdateNeed::None;
+}
+
 // Width and height of a picture as the popups measure it.
 eng::Size PictureSize(eng::Node* node)
 {
@@ -200,7 +233,9 @@
         break;
     case kTagNewsClose:
         DestroyGenericPopup();
-        SetState(eStatusState::IdleEnter);
+        // The news are the last part of the entry check, so the screen's return state follows. Idle
+        // would pass over the entry state of a screen that has one of its own.
+        m_nState = m_nReturnState;
         break;
     case kTagRateOkay:
         DestroyRatePopup();
@@ -215,9 +250,10 @@
         break;
     case kTagUpdateClose:
         DestroyUpdatePopup();
-        // The prompt was standing over plain Idle with the screen's buttons still off, so closing
-        // it has to pass through IdleEnter.
-        SetState(eStatusState::IdleEnter);
+        // The prompt interrupted the entry check, with the screen's buttons still off. The check goes
+        // on where it stopped: the news are next, and after them the screen's return state, just as
+        // when there is no prompt.
+        SetState(eStatusState::ShowNewsEnter);
         break;
     default:
         break;
@@ -294,31 +330,16 @@
     }
     else
     {
-        // The build numbers start at -1 so that a value left unset asks for nothing: no build from
-        // 0 up is below it.
-        int forcedMajor = 0, forcedMinor = 0, forcedRevision = 0, forcedBuild = -1;
-        int optionalMajor = 0, optionalMinor = 0, optionalRevision = 0, optionalBuild = -1;
-        g_pDataServer->GetMinForcedOSVersion(forcedMajor, forcedMinor, forcedRevision, forcedBuild);
-        g_pDataServer->GetMinOptionalOSVersion(optionalMajor, optionalMinor, optionalRevision, optionalBuild);
-        // The application's build number (never the build string, which names a commit).
-        const int build = KvSettingApplicationBuild();
+        // One answer decides both which prompt is shown and whether the check counts as made.
+        const eUpdateNeed need = FindUpdateNeed(*g_pDataServer);
         RemoveDimmer();
-        const int toForced = KvCompareVersions(g_nOSMajor, g_nOSMinor, g_nOSRevision, forcedMajor,
-                                               forcedMinor, forcedRevision);
-        const int toOptional = KvCompareVersions(g_nOSMajor, g_nOSMinor, g_nOSRevision, optionalMajor,
-                                                 optionalMinor, optionalRevision);
         // Without a prompt (or when one cannot be shown) the news come next.
         SetState(eStatusState::ShowNewsEnter);
-        // The required prompt has precedence, and either one also needs the device's system to
-        // compare at or above the version sent with it. With a forced build of 42 and an optional
-        // one of 45, and the system new enough for both, build 41 gets the required prompt, 43 the
-        // optional one and 45 none.
-        if (toForced >= 0 && build < forcedBuild)
-            CreateUpdatePopup(true);
-        else if (toOptional >= 0 && build < optionalBuild)
-            CreateUpdatePopup(false);
-        // A required update records no check time, so it comes back on every entry.
-        if (build >= forcedBuild)
+        if (need != eUpdateNeed::None)
+            CreateUpdatePopup(need == eUpdateNeed::Required);
+        // A required update records no check time, so it comes back on every entry. One that this
+        // device's system is too old for is not required here and does not hold the time back.
+        if (need != eUpdateNeed::Required)
         {
             // From here on, entries within kStatusCheckInterval skip the check. An optional prompt
             // does not prevent this, so it is not repeated on each entry.
@@ -334,8 +355,9 @@
                         g_nDataBuildNum);
             }
         }
-        // A prompt takes the place of the news. The state is Idle and not IdleEnter, so
-        // EnableAllButtons does not run and the screen's own buttons stay off beneath the prompt.
+        // A prompt comes before the news, which wait until an optional one is closed. The state is
+        // Idle and not IdleEnter, so EnableAllButtons does not run and the screen's own buttons stay
+        // off beneath the prompt.
         if (m_bPopupShown)
         {
             m_fTimer = 0.f;
@@ -429,7 +451,8 @@
 }
 
 // The state has no end of its own. The prompt is still up, and only its buttons lead on: okay to
-// UpdateEnter, or the close button of an optional prompt to IdleEnter.
+// UpdateEnter, or the close button of an optional prompt to ShowNewsEnter, where the entry check
+// goes on.
 void CSceneStatus::OnStateUpdate(float) {}
 
 // -------------------------------------------------------------------- rate
